In the save-and-open test, the values set directly are compared as joined texts. The snapping row changes only two of its four switches, and the new-terrain row never sets its smoothing switch, so a switch that the file loses still passes. Two switches with the same value can also change places unnoticed. Each value of the records set directly should be set and judged on its own. The snapping and new-terrain switches should each be saved both on and off, with any two of them differing in at least one save. A failure should name the exact value.

The table of directly set records has one row per record, or two for the layers, not one row per value. A row's `nastav` changes the project and returns a text of what it holds, and its `cti` builds the same text again after the project is opened. Several rows join two or more values into that text, so every judgement made on the text is a judgement on the whole group.

The weakest row is "přichytávání". Its text holds all four snapping switches, but `nastav` inverts only `PrichytavatVrcholy` and `PrichytavatCaru`. The other two are written, read and compared at the value they already had. The row "nový terén" has the same shape: it inverts `LastTerenVrstevnice` and sets `LastTerenMinUhel`, while `LastTerenVyhladit` only appears in the text.

The test does check that the sweep set something, by comparing `puvodni[i]` with what `cti` gives after setting. That check works on the joined text too, so one changed value satisfies it for the whole row. It cannot report that `PrichytavatOblouky` was never touched, because the vertex switch next to it has already made the text different.

Here is an example with values. `tPrichytavani` built with its default argument has all four switches on, so the row probably starts from "1111" and sets "0110". If reading ignored the stored byte of `PrichytavatOblouky` and left the default, the text would still come back as "0110" and the test would pass. If the bytes of `PrichytavatOblouky` and `PrichytavatBodyVlozeni` changed places, the result would again be "0110".

Inverting all four at once is the obvious small remedy, but it only moves the hole. From "1111" it gives "0000", which catches a lost switch but hides every exchange between two of them. A number or a name can be given a value that nothing else has, whereas a switch has only two values. One save therefore cannot tell several switches apart, and the switches need more than one.

I considered one save per switch, with that switch on and the rest off. It is easy to read, but it costs six rounds of saving and opening the sample garden. Binary numbering does the same in three: the switch at index `i` gets the number `i + 1`, and round `kolo` sets it to that binary digit. The numbers 1 to 6 are all different, so any two switches differ in some round. None of them is 000 or 111, so each switch is on in one round and off in another.

With the order vertices, curves, insertion points, segments, contours, smoothing, the first round sets 1, 0, 1, 0, 1, 0. The second sets 0, 1, 1, 0, 0, 1, and the third sets 0, 0, 0, 1, 1, 1. A curve switch stuck at on now fails in the first round, where it is expected off. An exchange of curves and insertion points fails there as well, because 0 and 1 come back as 1 and 0.

The numbering has a limit that someone adding a switch later could overstep. Three rounds serve at most six switches, since a seventh would get 111 and never be off. I assert that the table is no longer than two to the number of rounds, less two, so the addition fails with a clear message and does not quietly weaken the check.

The switches get a case of their own, because the record case saves once and has no reason to repeat its other values. Each round sets all six, reads them back before the save, marks the project changed and calls `UlozAOtevriZnovu`. It then reads them from `z.Projekt` again. That pointer has to be taken afresh every time, because the earlier project is closed by then, so the accessors take the project as an argument and keep no reference to it.

The "podklady GIS" switch stays where it is. It is the only value of its row and it is inverted, so both the check before the save and the comparison after it already speak about that one switch.

The remaining joined rows are split so that each value has its own row. The layers' name, colour and colour distinction become three rows. The hatching's opacity and share of white become two, and so do the mulch material and the photo folder. If the assignment of `MinuleSrafovaniPodleBarvyKvetuPomerBile` were dropped today, the changed opacity would hide it. With its own row, the check that a value was set reports it by name.

Splitting makes that check stricter, so I have to be sure it still holds. The strings and fractions being assigned are distinctive. For the colour distinction, `i % 7` could in principle repeat what the garden already has. However, the case has just added two layers that should start with the same default, and neighbouring indices always give different remainders, so the text of the whole list must change. The same argument covers the layer colours.

With more rows, having `nastav` build the same text as `cti` would mean writing each format twice. I let `nastav` only set, and the loop calls `cti` straight after it to record the expected text. Nothing is lost: the expectation is still taken before the next row runs, so a later setter that disturbs an earlier value still shows up after opening. A small helper joins one value over all the layers, which keeps the four layer rows short.

The one assumption I cannot settle from these lines is that `LastTerenVyhladit` is stored like its neighbours. The present row already names it among the values that come back, so it very probably is, and the new case would expose it if it were not. The switches' own case should pin down both states of each switch and the difference between any two. The comments that speak of one case below the sweep, or place the snapping switches among the records, have to change as well.

@@ -8,8 +8,8 @@
 // place, writes from a default or in an order of its own fails, named with its dialog, the
 // field and both values. What the dialogs do not show (the layers' display order and colour
 // distinction, the section colours of the irrigation labels, the snapping switches, ...) is set
-// directly and compared record by record in the case below the sweep; what neither reaches is
-// listed with the reason.
+// directly and compared value by value in the cases below the sweep, the switches over several
+// saves; what neither reaches is listed with the reason.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,7 +38,7 @@
 // The cases the dialogs are dealt out among.
 constexpr int kCasti = 4;
 
-// What the project stores that neither the dialogs of the sweep nor the records of the case
+// What the project stores that neither the dialogs of the sweep nor the values of the cases
 // below it set, with the reason; a command named here must not be one the sweep walks (it
 // would then be swept, not left out), and each must still be a command of the program.
 struct tNedosazeno {
@@ -559,17 +559,41 @@
 QString Cislo(double v) { return QString::number(v, 'g', 17); }
 QString Barva(TAlphaColor b) { return QStringLiteral("#%1").arg(b, 8, 16, QLatin1Char('0')); }
 
-// One stored field no dialog of the sweep shows: set directly to a value of its own (the text
-// of what was set returned), read back from the project opened again.
+// One stored value no dialog of the sweep shows: set directly to a value of its own, read as
+// a text right after and once more from the project opened again.
 struct tPrimePole {
     const char *zaznam, *pole;
-    std::function<QString(tProjekt &)> nastav;
+    std::function<void(tProjekt &)> nastav;
     std::function<QString(tProjekt &)> cti;
 };
 
+// One value of every layer, in the order the project keeps the layers.
+template <class tText>
+QString ZVrstev(tProjekt &p, tText text) {
+    QStringList t;
+    for (int i = 0; i < p.Vrstvy.Count(); ++i) t << text(*p.Vrstvy[i]);
+    return t.join(QLatin1Char('|'));
+}
+
+// One stored switch no dialog of the sweep shows. With two values only it can have none of its
+// own: what it is set to over several saves tells it from the others.
+struct tPrepinac {
+    const char *zaznam, *pole;
+    std::function<void(tProjekt &, bool)> nastav;
+    std::function<bool(const tProjekt &)> cti;
+};
+
+// How many times the switches are set, saved and opened again.
+constexpr int kKolPrepinacu = 3;
+
+// What the i-th switch is set to in a round: that binary digit of i + 1. Two switches differ in
+// some round, and each is on in one and off in another as long as i + 1 is not all ones.
+bool StavPrepinace(size_t i, int kolo) { return (((i + 1) >> kolo) & 1) != 0; }
+
 // The records the project keeps beside its dialogs' fields: the layers' order, names and
-// colours, the irrigation labels' section colours, the snapping switches, what the terrain, the
-// hatching by flower colour and the mulch offer next, the photo folder, the working layer.
+// colours, the irrigation labels' section colours, what the terrain, the hatching by flower
+// colour and the mulch offer next, the photo folder, the working layer. Each value has a row of
+// its own, so that one never set does not hide behind another of its record.
 TEST(UlozitAOtevrit, EveryRecordNoDialogShowsComesBackAsSet) {
     tZahradaVHlavnimOkne z;
     ASSERT_TRUE(z.Otevrena()) << "the sample garden did not open from " << z.Soubor.toStdString();
@@ -585,49 +609,31 @@
         {"vrstvy", "pořadí", [](tProjekt &p) {
              // The last layer shown first, the others after it in their order.
              const int n = p.Vrstvy.Count();
-             QStringList t;
-             for (int i = 0; i < n; ++i) {
-                 p.Vrstvy[i]->Poradi = (i + 1) % n;
-                 t << QString::number(p.Vrstvy[i]->Poradi);
-             }
-             return t.join(QLatin1Char(','));
+             for (int i = 0; i < n; ++i) p.Vrstvy[i]->Poradi = (i + 1) % n;
          },
-         [](tProjekt &p) {
-             QStringList t;
-             for (int i = 0; i < p.Vrstvy.Count(); ++i) t << QString::number(p.Vrstvy[i]->Poradi);
-             return t.join(QLatin1Char(','));
-         }},
-        {"vrstvy", "název a barva", [](tProjekt &p) {
-             QStringList t;
-             for (int i = 0; i < p.Vrstvy.Count(); ++i) {
+         [](tProjekt &p) { return ZVrstev(p, [](const auto &v) { return QString::number(v.Poradi); }); }},
+        {"vrstvy", "název", [](tProjekt &p) {
+             for (int i = 0; i < p.Vrstvy.Count(); ++i)
                  p.Vrstvy[i]->Nazev = QStringLiteral("Vrstva č. %1 – úžasná").arg(p.Vrstvy.Count() - i);
-                 p.Vrstvy[i]->CaraBgra.BarvaBgra = 0xFF102030u + 0x00030507u * TAlphaColor(i);
-                 p.Vrstvy[i]->BarevneOdliseni = uint8_t(i % 7);
-                 t << p.Vrstvy[i]->Nazev + QLatin1Char(' ') + Barva(p.Vrstvy[i]->CaraBgra.BarvaBgra) + QLatin1Char(' ') +
-                          QString::number(p.Vrstvy[i]->BarevneOdliseni);
-             }
-             return t.join(QLatin1Char('|'));
          },
-         [](tProjekt &p) {
-             QStringList t;
-             for (int i = 0; i < p.Vrstvy.Count(); ++i)
-                 t << p.Vrstvy[i]->Nazev + QLatin1Char(' ') + Barva(p.Vrstvy[i]->CaraBgra.BarvaBgra) + QLatin1Char(' ') +
-                          QString::number(p.Vrstvy[i]->BarevneOdliseni);
-             return t.join(QLatin1Char('|'));
-         }},
+         [](tProjekt &p) { return ZVrstev(p, [](const auto &v) { return v.Nazev; }); }},
+        {"vrstvy", "barva", [](tProjekt &p) {
+             for (int i = 0; i < p.Vrstvy.Count(); ++i) p.Vrstvy[i]->CaraBgra.BarvaBgra = 0xFF102030u + 0x00030507u * TAlphaColor(i);
+         },
+         [](tProjekt &p) { return ZVrstev(p, [](const auto &v) { return Barva(v.CaraBgra.BarvaBgra); }); }},
+        {"vrstvy", "barevné odlišení", [](tProjekt &p) {
+             // The two layers added above start alike, so neighbours told apart are a change.
+             for (int i = 0; i < p.Vrstvy.Count(); ++i) p.Vrstvy[i]->BarevneOdliseni = uint8_t(i % 7);
+         },
+         [](tProjekt &p) { return ZVrstev(p, [](const auto &v) { return QString::number(v.BarevneOdliseni); }); }},
         {"pracovní vrstva", "číslo", [](tProjekt &p) {
              p.PracovniVrstva = int16_t(p.Vrstvy.Count() - 1);
-             return QString::number(p.PracovniVrstva);
          },
          [](tProjekt &p) { return QString::number(p.PracovniVrstva); }},
         {"označení závlah", "barvy sekcí", [](tProjekt &p) {
              p.OznaceniZavlah.PridejBarvuSekce(QStringLiteral("Žlutá sekce"), 0xFF2468ACu);
              p.OznaceniZavlah.PridejBarvuSekce(QStringLiteral("Čtvrtá řada"), 0xFF13579Bu);
              p.OznaceniZavlah.PridejBarvuSekce(QStringLiteral("Alej"), 0xFFFEDCBAu);
-             QStringList t;
-             for (int i = 0; i < p.OznaceniZavlah.PocetBarevSekci(); ++i)
-                 t << p.OznaceniZavlah.BarvaSekce(i).Sekce + QLatin1Char(' ') + Barva(p.OznaceniZavlah.BarvaSekce(i).BarvaBgra);
-             return t.join(QLatin1Char('|'));
          },
          [](tProjekt &p) {
              QStringList t;
@@ -635,44 +641,26 @@
                  t << p.OznaceniZavlah.BarvaSekce(i).Sekce + QLatin1Char(' ') + Barva(p.OznaceniZavlah.BarvaSekce(i).BarvaBgra);
              return t.join(QLatin1Char('|'));
          }},
-        {"přichytávání", "vrcholy, oblouky, body vložení, čára", [](tProjekt &p) {
-             const tPrichytavani &b = p.Prichytavani;
-             p.Prichytavani.SetPrichytavatVrcholy(!b.PrichytavatVrcholy());
-             p.Prichytavani.SetPrichytavatCaru(!b.PrichytavatCaru());
-             return QStringLiteral("%1%2%3%4").arg(b.PrichytavatVrcholy()).arg(b.PrichytavatOblouky()).arg(b.PrichytavatBodyVlozeni()).arg(b.PrichytavatCaru());
-         },
-         [](tProjekt &p) {
-             const tPrichytavani &b = p.Prichytavani;
-             return QStringLiteral("%1%2%3%4").arg(b.PrichytavatVrcholy()).arg(b.PrichytavatOblouky()).arg(b.PrichytavatBodyVlozeni()).arg(b.PrichytavatCaru());
-         }},
-        {"nový terén", "vrstevnice, vyhladit, nejmenší úhel", [](tProjekt &p) {
-             p.LastTerenVrstevnice = !p.LastTerenVrstevnice;
-             p.LastTerenMinUhel = 7.123456789012345;
-             return QStringLiteral("%1 %2 ").arg(p.LastTerenVrstevnice).arg(p.LastTerenVyhladit) + Cislo(p.LastTerenMinUhel);
-         },
-         [](tProjekt &p) { return QStringLiteral("%1 %2 ").arg(p.LastTerenVrstevnice).arg(p.LastTerenVyhladit) + Cislo(p.LastTerenMinUhel); }},
-        {"šrafování podle barvy květů", "krytí a podíl bílé", [](tProjekt &p) {
-             p.MinuleSrafovaniPodleBarvyKvetuKryti = 0.3456789f;
-             p.MinuleSrafovaniPodleBarvyKvetuPomerBile = 0.1234567f;
-             return Cislo(p.MinuleSrafovaniPodleBarvyKvetuKryti) + QLatin1Char(' ') + Cislo(p.MinuleSrafovaniPodleBarvyKvetuPomerBile);
-         },
-         [](tProjekt &p) { return Cislo(p.MinuleSrafovaniPodleBarvyKvetuKryti) + QLatin1Char(' ') + Cislo(p.MinuleSrafovaniPodleBarvyKvetuPomerBile); }},
-        {"projekt", "mulčovací materiál a složka fotografií", [](tProjekt &p) {
-             p.MinulyMulcovaciMaterial = QStringLiteral("Kůra – borová, hrubá");
-             p.SlozkaFotografieKPrvku = QStringLiteral("Fotky zahrady Říčany");
-             return p.MinulyMulcovaciMaterial + QLatin1Char('|') + p.SlozkaFotografieKPrvku;
-         },
-         [](tProjekt &p) { return p.MinulyMulcovaciMaterial + QLatin1Char('|') + p.SlozkaFotografieKPrvku; }},
+        {"nový terén", "nejmenší úhel", [](tProjekt &p) { p.LastTerenMinUhel = 7.123456789012345; },
+         [](tProjekt &p) { return Cislo(p.LastTerenMinUhel); }},
+        {"šrafování podle barvy květů", "krytí", [](tProjekt &p) { p.MinuleSrafovaniPodleBarvyKvetuKryti = 0.3456789f; },
+         [](tProjekt &p) { return Cislo(p.MinuleSrafovaniPodleBarvyKvetuKryti); }},
+        {"šrafování podle barvy květů", "podíl bílé", [](tProjekt &p) { p.MinuleSrafovaniPodleBarvyKvetuPomerBile = 0.1234567f; },
+         [](tProjekt &p) { return Cislo(p.MinuleSrafovaniPodleBarvyKvetuPomerBile); }},
+        {"projekt", "mulčovací materiál", [](tProjekt &p) { p.MinulyMulcovaciMaterial = QStringLiteral("Kůra – borová, hrubá"); },
+         [](tProjekt &p) { return p.MinulyMulcovaciMaterial; }},
+        {"projekt", "složka fotografií", [](tProjekt &p) { p.SlozkaFotografieKPrvku = QStringLiteral("Fotky zahrady Říčany"); },
+         [](tProjekt &p) { return p.SlozkaFotografieKPrvku; }},
         {"podklady GIS", "zobrazit", [](tProjekt &p) {
              p.PripojeneGisZobrazit = !p.PripojeneGisZobrazit;
-             return QString::number(p.PripojeneGisZobrazit);
          },
          [](tProjekt &p) { return QString::number(p.PripojeneGisZobrazit); }},
     };
     std::vector<QString> puvodni, nastaveno;
     for (const tPrimePole &r : pole) {
         puvodni.push_back(r.cti(*z.Projekt));
-        nastaveno.push_back(r.nastav(*z.Projekt));
+        r.nastav(*z.Projekt);
+        nastaveno.push_back(r.cti(*z.Projekt));
     }
     for (size_t i = 0; i < pole.size(); ++i)
         EXPECT_TRUE(puvodni[i] != pole[i].cti(*z.Projekt)) << pole[i].zaznam << " / " << pole[i].pole << ": the sweep set no value of its own";
@@ -683,4 +671,39 @@
                                                           << "\", came back \"" << pole[i].cti(*z.Projekt).toStdString() << '"';
 }
 
+// The snapping switches and those a new terrain starts with. One save cannot tell a switch the
+// file lost from one that stood at its default, nor two swapped from two set alike: they are
+// saved and opened again in several rounds, each of them on in one and off in another, and any
+// two of them different in some round.
+TEST(UlozitAOtevrit, SnappingAndTerrainSwitchesComeBackEachOnItsOwn) {
+    tZahradaVHlavnimOkne z;
+    ASSERT_TRUE(z.Otevrena()) << "the sample garden did not open from " << z.Soubor.toStdString();
+    const std::vector<tPrepinac> prepinace{
+        {"přichytávání", "vrcholy", [](tProjekt &p, bool b) { p.Prichytavani.SetPrichytavatVrcholy(b); },
+         [](const tProjekt &p) { return p.Prichytavani.PrichytavatVrcholy(); }},
+        {"přichytávání", "oblouky", [](tProjekt &p, bool b) { p.Prichytavani.SetPrichytavatOblouky(b); },
+         [](const tProjekt &p) { return p.Prichytavani.PrichytavatOblouky(); }},
+        {"přichytávání", "body vložení", [](tProjekt &p, bool b) { p.Prichytavani.SetPrichytavatBodyVlozeni(b); },
+         [](const tProjekt &p) { return p.Prichytavani.PrichytavatBodyVlozeni(); }},
+        {"přichytávání", "čára", [](tProjekt &p, bool b) { p.Prichytavani.SetPrichytavatCaru(b); },
+         [](const tProjekt &p) { return p.Prichytavani.PrichytavatCaru(); }},
+        {"nový terén", "vrstevnice", [](tProjekt &p, bool b) { p.LastTerenVrstevnice = b; },
+         [](const tProjekt &p) { return p.LastTerenVrstevnice; }},
+        {"nový terén", "vyhladit", [](tProjekt &p, bool b) { p.LastTerenVyhladit = b; },
+         [](const tProjekt &p) { return p.LastTerenVyhladit; }},
+    };
+    ASSERT_LE(prepinace.size(), (size_t(1) << kKolPrepinacu) - 2) << "too many switches for the rounds to tell apart: raise kKolPrepinacu";
+    for (int kolo = 0; kolo < kKolPrepinacu; ++kolo) {
+        for (size_t i = 0; i < prepinace.size(); ++i) prepinace[i].nastav(*z.Projekt, StavPrepinace(i, kolo));
+        for (size_t i = 0; i < prepinace.size(); ++i)
+            EXPECT_EQ(prepinace[i].cti(*z.Projekt), StavPrepinace(i, kolo))
+                << prepinace[i].zaznam << " / " << prepinace[i].pole << ": did not take the value of round " << kolo + 1;
+        z.Projekt->SetZmeneno(true);
+        ASSERT_TRUE(UlozAOtevriZnovu(z)) << "in round " << kolo + 1;
+        for (size_t i = 0; i < prepinace.size(); ++i)
+            EXPECT_EQ(prepinace[i].cti(*z.Projekt), StavPrepinace(i, kolo))
+                << prepinace[i].zaznam << " / " << prepinace[i].pole << ": came back other than set in round " << kolo + 1;
+    }
+}
+
 } // namespace UlozitAOtevrit_
